Three places in the host program tests walk through text line by line with a string stream and a getline loop. Two of them also repeat the same long conversion from a history line to a JSON object, and from its fields to strings. That plumbing hides what the loops check. Please make these loops say plainly that they go over the lines of an output or a file, and read the history fields in a short, uniform way. The checks must stay as strict as they are, with the raw line still shown on failure. Outcome and sender should be compared as ordinary strings, so a mismatch is readable.

Three loops share one shape today. CountsOfValues, the test that reads failed runs as JSON and the test with two calendars each build a std::istringstream named lines, then run a for statement whose condition calls std::getline and whose increment is empty. The reader has to decode that statement each time to learn that it means "for every line". The stream itself serves no other purpose in any of the three.

The two history loops add a second layer. Each converts the line through QByteArray::fromStdString, QJsonDocument::fromJson and object(), and each then turns fields into std::string with toString().toStdString(). In the two-calendar test this chain makes the assignment to runs span two lines, although it only says that a script maps to an instance number and an outcome. The object there is also called r, because run already names the host's result in that test.

I want a range-based for over a vector of lines, so the loop header states its meaning. LinesOf takes a text and returns its lines, and it keeps std::getline inside, in one place. That matters for the results: getline does not produce an extra empty line after a final line break, and the callers rely on this. A plain split at the line break would return an empty last piece, which CountsOfValues would pass to std::stoul, and std::stoul throws on an empty string.

The broker support class splits its subscriber output with QByteArray::split and then drops empty pieces. I do not copy that approach, because dropping empty pieces would also hide an empty line in the middle of the output. Today such a line reaches the checks: in a history loop it parses to an empty object, and the expected outcome does not match. With getline kept inside the helper, the same line still reaches the same checks.

Another possibility is a single helper that returns parsed objects. It would shorten the history loops by one more line, but the first of them streams the raw line into its failure messages, and that text is the most useful thing to see when a field is wrong. So I keep the split and the parse apart: LinesOf gives the raw line, ParseJsonLine turns one line into an object, and StringOf reads one string field.

Take "3\n1\n" as the content of a values file. The present loop calls std::stoul on "3" and then on "1", so counts[3] and counts[1] become 1. LinesOf returns a vector holding "3" and "1", and the same two increments follow. An empty text gives no iterations under the present loop and an empty vector under the new one, so the counts stay zero. A last line without a line break, as in "7\n8", still counts as a line in both forms.

For the history, take the line {"script":"GardenGone.sh","instance":2,"outcome":"not started"}. Today the loop stores the pair 2 and "not started" under "GardenGone.sh", and then compares the JSON value of script with the literal to decide whether to check the parameters. With the new lines, script is a std::string that holds "GardenGone.sh". It is both the map key and the operand of that comparison, so the same entry is stored and the same parameter check runs. A row without a script field gives the empty key in both forms and does not enter the branch.

In the failed-runs test, outcome and sender are compared as QString today, and they become std::string comparisons. The accepted values do not change: "failed" and "Fake" match as before, and a missing field gives an empty string, which matches neither. What does change is the text of a failure, because the test framework prints a std::string as readable text, whereas it probably prints a QString as a sequence of character objects. The exit_status check reads a number, so it stays as it is.

Lifetimes need a short look, since a range-based for over a function result can go wrong when the function returns a reference into a temporary. LinesOf returns its vector by value, so the loop keeps that vector alive until it ends. The string from ReadWholeFile may be destroyed once LinesOf returns, because every line is a copy. The outputs here are small, a few rows or a few hundred short numbers, so holding all the lines at once costs nothing that matters.

The helpers belong in the unnamed namespace next to Find, ahead of every test that uses them. I include string and vector directly, because the helpers now name both types in their signatures, and sstream stays because LinesOf still uses it. No new test is needed: the existing checks already pin the order "3", "1", the exact map of four scripts and the exact counts, so a wrong split or a wrong field read would make them fail.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostOptions.h"
 #include "MqttBroker.h"
@@ -74,6 +76,27 @@
     // NHX_HOST_PATH is a compile-time path to the built host binary; the default one-minute limit
     // applies unless a test passes a longer one.
     return RunProgram(QStringLiteral(NHX_HOST_PATH), args, timeoutMs);
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    // Splits as std::getline does: a line break at the end starts no further line, so an empty
+    // text has no lines and "3\n1\n" has two. Empty lines in between are kept.
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+QJsonObject ParseJsonLine(const std::string& line) {
+    // A line that holds no JSON object gives an empty one, so checks of its fields fail.
+    return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+}
+
+std::string StringOf(const QJsonObject& object, const QString& key) {
+    // Returns the empty string when the field is absent or is not a string.
+    return object.value(key).toString().toStdString();
 }
 
 size_t Find(const std::string& text, const std::string& what) {
@@ -642,8 +665,7 @@
 
 std::vector<int> CountsOfValues(const std::string& file, int values) {
     std::vector<int> counts(values, 0);
-    std::istringstream lines(ReadWholeFile(file));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : LinesOf(ReadWholeFile(file))) {
         ++counts.at(std::stoul(line));
     }
     return counts;
@@ -664,14 +686,12 @@
                                 QString::fromStdString(KernelDir())});
     EXPECT_EQ(shown.ExitCode, 0) << shown.Err;
     std::vector<std::string> values;
-    std::istringstream lines(shown.Out);
-    for (std::string line; std::getline(lines, line);) {
-        const QJsonObject run = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        EXPECT_EQ(run.value("outcome").toString(), "failed") << line;
+    for (const std::string& line : LinesOf(shown.Out)) {
+        const QJsonObject run = ParseJsonLine(line);
+        EXPECT_EQ(StringOf(run, "outcome"), "failed") << line;
         EXPECT_EQ(run.value("exit_status").toInt(), 1) << line;
-        EXPECT_EQ(run.value("sender").toString(), "Fake") << line;
-        values.push_back(
-            run.value("parameters").toObject().value("Mondrel_Value").toString().toStdString());
+        EXPECT_EQ(StringOf(run, "sender"), "Fake") << line;
+        values.push_back(StringOf(run.value("parameters").toObject(), "Mondrel_Value"));
     }
     // Newest first.
     EXPECT_EQ(values, (std::vector<std::string>{"3", "1"})) << shown.Out;
@@ -796,15 +816,14 @@
         RunHost({"--show-history", "--json", "--kernel-dir", QString::fromStdString(KernelDir())});
     // Keyed by script name; a later line for the same script would overwrite an earlier one.
     std::map<std::string, std::pair<int, std::string>> runs;  // script: instance, outcome
-    std::istringstream lines(shown.Out);
-    for (std::string line; std::getline(lines, line);) {
-        const QJsonObject r = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        runs[r["script"].toString().toStdString()] = {r["instance"].toInt(),
-                                                      r["outcome"].toString().toStdString()};
-        if (r["script"] == "GardenGone.sh") {
+    for (const std::string& line : LinesOf(shown.Out)) {
+        const QJsonObject row = ParseJsonLine(line);
+        const std::string script = StringOf(row, "script");
+        runs[script] = {row["instance"].toInt(), StringOf(row, "outcome")};
+        if (script == "GardenGone.sh") {
             // A script that could not be found still records the appointment's text, as the single
             // parameter Mondrel_TriggerValue.
-            EXPECT_EQ(QJsonDocument(r["parameters"].toObject()).toJson(QJsonDocument::Compact),
+            EXPECT_EQ(QJsonDocument(row["parameters"].toObject()).toJson(QJsonDocument::Compact),
                       R"({"Mondrel_TriggerValue":"GardenGone"})");
         }
     }
